When an assertion fails partway through the joins-and-leaves stress test, the test returns while the window's thread may still be running and the sink is still registered. A refused restart then aborts the whole test program instead of failing one test. A failure after registration should end the test cleanly, and a refused restart should name its round, so that the real cause stays readable.

The test registers a sink, asserts that StartUsing succeeds, starts a std::thread called window, and cleans up only near its end with UnregisterSink, poster.Stop() and window.join(). ASSERT macros return from the test function on failure, so a failed one skips those three calls. Inside the round loop there is such an assertion, ASSERT_TRUE(sim.StartAsOtherProgram()), and it runs while window is joinable. Destroying a joinable std::thread calls std::terminate.

Take round 49, where round % 50 == 49 holds, and suppose StartAsOtherProgram returns false. Under the present lines the test returns, the destructor of window terminates the process, and later tests in the same program do not run. With the new lines the same failure prints "round 49", the sink is unregistered, the thread is joined and the test is reported as failed. A second example is StartUsing returning something other than S_OK. No thread exists yet, but the sink is already registered and the present lines leave it so on return. CNotificationSink asks to be unregistered before it is destroyed, so this early return needs the same cleanup.

I put the cleanup in a small class, WindowThread, whose destructor calls Finish. The object is created right after RegisterSink succeeds and before StartUsing is asserted, and the thread is handed to it later through Start. That way one object covers both failures. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on with a network that is not running and bury the first failure under mismatched counts. Joining by hand before each return would repeat the sequence and would be easy to forget at the next assertion.

The order inside Finish matters and stays as it is today. UnregisterSink comes first and waits until no call into the sink is running, so no further event can be pushed. Stop comes next: WaitMessage still hands out messages that are pending and returns false only when none are left, so the thread drains what was posted before it exits. The join comes last. The object has to be destroyed before the sink and the manager, which holds because it is declared after RegisterSink has used both of them. A finished_ flag makes the destructor do nothing after the normal path has called Finish, and the joinable check covers the case where Start was never reached.

On a passing run the sequence of calls is the same as before, so the expectations that follow should see the same counts, and none of them is changed. I don't add a test that forces the failure, because it would have to fail an assertion on purpose inside this test. What can be checked by hand is that a temporarily negated restart assertion gives one failed test and an intact process. The second stress test keeps its plain std::thread, since it has no manager to unregister from.

@@ -47,6 +47,40 @@
     std::condition_variable changed_;
     int pending_ = 0;
     bool stopped_ = false;
+};
+
+// The window's thread, for a sink registered with `manager`. Finish, or the destructor when a
+// failed ASSERT leaves the test early, ends the run in the safe order: no more calls into the
+// sink, then no more messages, then the join. Declare it after the sink and the manager.
+class WindowThread {
+public:
+    WindowThread(CWifiManager& manager, WakingPoster& poster)
+        : manager_(manager), poster_(poster) {}
+    ~WindowThread() { Finish(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    template <typename Drain>
+    void Start(Drain drain) {
+        thread_ = std::thread(drain);
+    }
+    void Finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        manager_.UnregisterSink();
+        poster_.Stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    CWifiManager& manager_;
+    WakingPoster& poster_;
+    std::thread thread_;
+    bool finished_ = false;
 };
 
 TEST(WlanStress, JoinsAndLeavesWhileTheWindowDrains) {
@@ -66,11 +100,12 @@
         sim.StoreConnectionSettings("Stress", kClients);
         ASSERT_EQ(manager.Initialize(), S_OK);
         ASSERT_EQ(manager.RegisterSink(sink.get()), S_OK);
+        WindowThread window(manager, poster);  // from here on a failed ASSERT cleans up too
         ASSERT_EQ(manager.StartUsing(), S_OK);
         sim.WaitIdle();
 
         // The window: drains to empty on every message, holding no lock of the manager.
-        std::thread window([&] {
+        window.Start([&] {
             while (poster.WaitMessage()) {
                 while (CHostedNetworkNotification* record = sink->Pop()) {
                     switch (record->Kind()) {
@@ -100,7 +135,7 @@
             }
             if (round % 50 == 49) {
                 sim.StopAsOtherProgram();
-                ASSERT_TRUE(sim.StartAsOtherProgram());
+                ASSERT_TRUE(sim.StartAsOtherProgram()) << "round " << round;
                 continue;
             }
             for (std::uint8_t c = 0; c < kClients; c += (round % 3) + 1) {
@@ -111,9 +146,7 @@
             sim.LeavePeer(mac);
         }
         sim.WaitIdle();
-        manager.UnregisterSink();
-        poster.Stop();
-        window.join();
+        window.Finish();
         while (CHostedNetworkNotification* record = sink->Pop()) {
             record->Release();  // posted after the window's last wait: none expected, but safe
         }
